In TCaddSpatialIndex::Build, the counting pass and the placing pass each spell out the same walk over a box's rows and columns, with the same cell number formula. The two must match exactly, or boxes land in the wrong cell lists. Please have Build state that walk a single time, and keep the cell lists, the boxes kept apart and the query results exactly as they are.

Build fills the grid in two passes, and both go through the lambda eachListed. That lambda decides whether a box is skipped, kept apart or listed, but it stops at the TCellRange. Each pass then repeats the nested loops over FirstRow to LastRow and FirstColumn to LastColumn, and each computes the row-major index from row, mColumns and column again. The comment says the shared routine makes the counts and the placements agree, yet that holds only for the classification. If someone changed the walk in one pass and forgot the other, the write positions in next would no longer fit the offsets in mCellStart.

The apart case is awkward for the same reason. The lambda hands the visitor an empty TCellRange together with a flag. The counting pass ignores the flag and relies on the empty range to make its loops do nothing, while the placing pass tests the flag and then still enters loops that cannot run. I want eachListed to take two visitors: visitCell, which receives the box index and a cell index, and visitApart, which receives only the box index. The row and column loops then move into the lambda, and each pass shrinks to the one statement that makes it different.

I also considered classifying the boxes once and storing a TCellRange for each of them, so that the second pass would not call CellsOf again. That would need a temporary array as long as mBoxes, and it would change the memory profile of Build for what is meant to be a tidy-up. Keeping the lambda and widening what it does is the smaller step. Its one cost is that the counting pass must supply a visitApart that does nothing, which at least says openly that apart boxes have no share in the counts.

Take a grid with mColumns equal to 4 and a box that covers columns 1 to 2 and rows 0 to 1. Today the counting pass computes cells 1, 2, 5 and 6 in its own loops and increments mCellStart at 2, 3, 6 and 7, and the placing pass computes the same four cells again. With the new lambda, visitCell receives 1, 2, 5 and 6 in that order in both passes, so the same slots are incremented and the same lists are filled. A box over 5 × 4 = 20 cells exceeds the limit of 16. It arrives today as an empty range with the flag set, and it will arrive as a single visitApart call. In both versions it enters mApart once, during the placing pass.

Empty boxes still leave through the early continue, and a box with a side that is not finite still goes apart without a call to CellsOf. Boxes are visited in increasing index order as before, so the order inside each cell list and inside mApart does not move. The signatures of Build and Mark stay as they are, so CaddDocument needs no change. A useful test compares Mark with a plain check of every box, over a mix of small, wide, empty and infinite boxes, because a mismatch between the two passes would show up there as a missing mark.

@@ -73,9 +73,10 @@
     // Each cell's count goes one slot ahead, so after the prefix sums mCellStart[c] is where cell
     // c's list starts and mCellStart[c + 1] where it ends. Counts of 2, 0 and 3 become 0, 2, 2, 5.
     mCellStart.assign(cells + 1, 0);
-    // Both passes classify the boxes through this one routine, so the counts and the placements
-    // agree. CellsOf is called only for finite boxes.
-    const auto eachListed = [this](auto&& visit) {
+    // Both passes classify the boxes and walk their cells through this one routine, so the counts
+    // and the placements agree. A listed box goes to visitCell once for each of its cells, a box
+    // kept apart goes to visitApart once. CellsOf is called only for finite boxes.
+    const auto eachListed = [this](auto&& visitCell, auto&& visitApart) {
         for (std::uint32_t i = 0; i < mBoxes.size(); ++i) {
             const TWorldRect& box = mBoxes[i];
             if (IsEmpty(box))
@@ -83,30 +84,24 @@
             const TCellRange range = IsFinite(box) ? CellsOf(box) : TCellRange{};
             // A box over 5 × 4 = 20 cells exceeds 16, so it is listed apart and in no cell.
             if (!IsFinite(box) || range.Count() > kMostCellsOfABox) {
-                visit(i, TCellRange{}, true);
+                visitApart(i);
                 continue;
             }
-            visit(i, range, false);
+            for (int row = range.FirstRow; row <= range.LastRow; ++row)
+                for (int column = range.FirstColumn; column <= range.LastColumn; ++column)
+                    visitCell(i, static_cast<std::size_t>(row) * mColumns + column);
         }
     };
-    eachListed([this](std::uint32_t, const TCellRange& range, bool) {
-        for (int row = range.FirstRow; row <= range.LastRow; ++row)
-            for (int column = range.FirstColumn; column <= range.LastColumn; ++column)
-                ++mCellStart[static_cast<std::size_t>(row) * mColumns + column + 1];
-    });
+    // Boxes kept apart have no share in the counts.
+    eachListed([this](std::uint32_t, std::size_t cell) { ++mCellStart[cell + 1]; }, [](std::uint32_t) {});
     for (std::size_t c = 0; c < cells; ++c)
         mCellStart[c + 1] += mCellStart[c];
     mCellBoxes.resize(mCellStart[cells]);
     // next[c] is the write position in cell c's list. It starts at the list's start, and the boxes
     // of each cell land in increasing index order.
     std::vector<std::uint32_t> next(mCellStart.begin(), mCellStart.end() - 1);
-    eachListed([this, &next](std::uint32_t i, const TCellRange& range, bool apart) {
-        if (apart)
-            mApart.push_back(i);
-        for (int row = range.FirstRow; row <= range.LastRow; ++row)
-            for (int column = range.FirstColumn; column <= range.LastColumn; ++column)
-                mCellBoxes[next[static_cast<std::size_t>(row) * mColumns + column]++] = i;
-    });
+    eachListed([this, &next](std::uint32_t i, std::size_t cell) { mCellBoxes[next[cell]++] = i; },
+               [this](std::uint32_t i) { mApart.push_back(i); });
 }
 
 // Cells about as many as the boxes divided by kBoxesPerCell, about square, over the finite boxes.
